Building the neighbour graph can still approach comparing every pair of photos. When a photo's semantic tag lies between the tags of the photos on one of its sides, with none of them close, the spatial tree search cannot tell that those tags are far away. It then walks down through whole groups of photos that cannot improve the result. Large collections with such tags should not pay for this. The search should recognise how close the tags in a group really are, and the resulting graph must stay exactly the same, including the lower index on a tie.

The problem is in the bound that `search` uses to skip nodes. `lowerBound` knows only `tagLo`, `tagHi` and `minIndex` of a node. If the tag of c is below or above that range, the gap is useful. If it lies anywhere inside the range, the gap is 0, which claims that the node may hold a photo with exactly the tag of c. The result stays correct, because 0 is a valid lower bound, but it prunes almost nothing.

The second weakness is the shortcut for nodes that lie wholly on the slot's side. `search` accepts such a node at once only when `tagLo == tagHi`, because only then is the bound sure to be the key of a real photo. A node with mixed tags that the bound does not skip is opened even though its geometry is already settled. Together, the two conditions make the walk open every node on a side whose own tags surround the tag of c, as long as the best key has a distance above 0.

Take a photo c with tag 0 and a node of sixteen photos, indices 600 to 615, whose tags alternate between -1000 and 1000, starting with -1000 at index 600. Suppose the best key so far is {1000, 12}. Today `lowerBound` returns {0, 600}, which is smaller than the best, so the node is opened. Its halves most likely hold both tags as well, so they get a gap of 0 too. Nothing in the node can beat {1000, 12}, yet that is discovered photo by photo.

This can affect many photos at once. Imagine a long column of photos with tag 0 and, to its right, a large set with tags around -1000 and 1000. The candidates taken from the tag-sorted list are then mostly from the column itself, so the right slot probably stays empty after them and goes to the tree. If each photo of the column walks the whole set on its right, the cost is the product of the two sizes. That is the pairwise behaviour the tree exists to avoid.

What the search needs is the exact smallest key in a node, not an estimate from a range. I get it by letting each node list its photos in the order of `m_byTag`, that is by tag and then by index. The class already has `m_tagRank`, the position of each photo in that order, so a list is just an ascending run of integers. The closest tag can then be found by bisection.

I considered keeping the range and adding more summary values, such as a few tag intervals per node. That only moves the bad case, because tags can always fall into gaps that the summary does not record. Splitting the tree by tag as well as by position would loosen the boxes, and the side tests depend on tight boxes. Raising the number of candidates taken in tag order would cost every photo more and still leave a limit to exceed.

The lists fit the shape of the tree. A node covers a contiguous range of `m_treeOrder`, and nodes of the same depth do not overlap, so one array per depth can hold all their lists at the same `begin` and `end`. A leaf sorts its few positions, and an inner node merges the two lists of its children once both are built. This costs one `int` per photo and depth, so memory grows with the number of photos times the depth of the tree. I accept that, since splitting at the middle keeps the depth logarithmic.

The lookup must respect ties. Bisecting for the start of c's tag group finds the first photo in the node whose tag equals c's or, failing that, the first photo of the next higher tag. In both cases it is the lowest index of that tag in the node. On the lower side, the entry just before has the closest smaller tag but the highest index of it. I therefore bisect again for the start of that tag's group. The start may belong to a photo outside the node, and `std::lower_bound` then gives the first one inside.

A small case shows why the second step matters. Let c have tag 5, and let a node hold photos 4 and 9 with tag 2 and photos 6 and 7 with tag 8. The first bisection finds photo 6, so the upper key is {3, 6}. The entry before it is photo 9, which would give {3, 9}, and the minimum would wrongly be photo 6. Stepping back to the start of the tag 2 group finds photo 4, so the key is {3, 4}, which is the right answer. If the tag of c is present in the node, the distance is already 0 and the lower side is not consulted.

With an exact key, both conditions in `search` become simple. A node is skipped if its smallest key is not better than the best. If the node lies wholly on the side, its smallest key is the answer for that node, whatever the mix of tags, so the `tagLo == tagHi` test goes away. In the example with sixteen photos, the node's key is now {1000, 600}, which is not smaller than the best, so it is skipped at once. If the best were still empty and the node lay wholly on the side, {1000, 600} would be taken without opening it.

The photo c itself needs care, because it may be in the node and its own key has distance 0. As a bound this is harmless, since it can only make the key too small. It could be wrong only if the node were accepted as wholly on the side. That cannot happen: the box then contains the position of c, so the interval for the component includes 0, and `low - margin > 0.0` and `high + margin < 0.0` are both false. The loop over a leaf still excludes `i == c` explicitly.

The side decisions do not change. `componentBounds` is called as before, with the same `none` and `all` expressions, and a node that straddles the boundary is still resolved by `onSide` in its leaves. Such boundary nodes can still require descending, so I do not claim a fixed number of visits per slot. What disappears is the descent into nodes whose geometry is settled and the descent caused by a false gap of 0.

Each visit now costs one or two bisections where it used to cost a few comparisons. To avoid doing that work twice, the parent computes the keys of both children, orders them by these keys and passes each one down. The three summary fields of `Node` then have no use and go away. While the tree is being built, adding a depth can move the outer vector, so the lists are looked up again after the recursive calls rather than held by reference across them.

The signature of `build_neighbour_graph` and its results stay as they are, which matters because the scene index loader stores the graph directly. The existing tests already compare the graph with a pairwise one. A useful further case would have well over five hundred photos of one tag in a column, with photos of lower and higher tags at equal distance on one side, compared with the pairwise graph. It should put the lower index once under the smaller tag and once under the larger, so that both directions of the tie are pinned down.

@@ -11,7 +11,8 @@
 // tag is closest to c's, the lower index on a tie. Comparing every pair took
 // minutes for large collections; here candidates are first taken in that
 // order from the tag-sorted list, and a slot still empty after a few is
-// searched in a spatial tree with bounds on the tags. Sides are always
+// searched in a spatial tree whose nodes also list their photos by tag, so
+// that the closest tag of a node is found by bisection. Sides are always
 // decided by the very same float computation, so the graph does not change.
 
 namespace {
@@ -63,19 +64,15 @@
     struct Node
     {
         double lo[3], hi[3];
-        int tagLo, tagHi;
-        int minIndex;
-        int begin, end;
+        int begin, end; // range in m_treeOrder and in m_ranksAtDepth[depth]
+        int depth;
         int left = -1, right = -1;
     };
 
     int tag(int i) const { return i < m_sems.size() ? m_sems[i] : 0; }
-    // No photo of the node has a smaller key.
-    static Key lowerBound(const Node &node, std::int64_t own)
-    {
-        const std::int64_t gap = own < node.tagLo ? node.tagLo - own : (own > node.tagHi ? own - node.tagHi : 0);
-        return {gap, node.minIndex};
-    }
+    // The smallest key among the node's photos, c itself included if it is
+    // one of them.
+    Key nearestKey(const Node &node, int c) const;
     Key keyOf(int c, int i) const { return {std::llabs(std::int64_t(tag(i)) - tag(c)), i}; }
     // The component row of the offset from c to i in c's frame, computed as
     // it always was.
@@ -92,11 +89,12 @@
     }
     bool ordinaryCamera(int c) const;
 
-    int build(int begin, int end);
+    int build(int begin, int end, int depth);
+    void listByTag(const Node &node);
     void fillInTagOrder(int c, photo_neighbours &n, unsigned &open) const;
     bool sideSurelyEmpty(int at, int c, const Slot &slot) const;
     Key bestOnSide(int c, const Slot &slot) const;
-    void search(int node, int c, const Slot &slot, Key &best) const;
+    void search(int at, const Key &nearest, int c, const Slot &slot, Key &best) const;
     void componentBounds(const Node &node, int c, const Slot &slot, double &low, double &high, double &margin) const;
     Key bestByScan(int c, const Slot &slot, const std::vector<int> &photos) const;
 
@@ -107,6 +105,9 @@
     std::vector<int> m_groupBegin; // per position in m_byTag, where its run of equal tags begins
     std::vector<int> m_groupEnd;   // and where it ends
     std::vector<int> m_treeOrder; // ordinary photos, permuted by the tree
+    // Per depth of the tree, the positions in m_byTag of the photos of each
+    // node of that depth, ascending within the node's range.
+    std::vector<std::vector<int>> m_ranksAtDepth;
     std::vector<int> m_unusual;   // photos kept out of the tree
     std::vector<Node> m_nodes;
 };
@@ -145,35 +146,34 @@
         (ordinary(t[0]) && ordinary(t[1]) && ordinary(t[2]) ? m_treeOrder : m_unusual).push_back(i);
     }
     if (!m_treeOrder.empty())
-        build(0, int(m_treeOrder.size()));
-}
-
-int NeighbourSearch::build(int begin, int end)
-{
+        build(0, int(m_treeOrder.size()), 0);
+}
+
+int NeighbourSearch::build(int begin, int end, int depth)
+{
+    if (int(m_ranksAtDepth.size()) == depth)
+        m_ranksAtDepth.emplace_back(m_treeOrder.size());
     Node node;
     for (int a = 0; a < 3; ++a) {
         node.lo[a] = std::numeric_limits<double>::max();
         node.hi[a] = std::numeric_limits<double>::lowest();
     }
-    node.tagLo = std::numeric_limits<int>::max();
-    node.tagHi = std::numeric_limits<int>::min();
-    node.minIndex = std::numeric_limits<int>::max();
     node.begin = begin;
     node.end = end;
+    node.depth = depth;
     for (int k = begin; k < end; ++k) {
         const int i = m_treeOrder[size_t(k)];
         for (int a = 0; a < 3; ++a) {
             node.lo[a] = std::min(node.lo[a], double(m_cameras[i].translation[a]));
             node.hi[a] = std::max(node.hi[a], double(m_cameras[i].translation[a]));
         }
-        node.tagLo = std::min(node.tagLo, tag(i));
-        node.tagHi = std::max(node.tagHi, tag(i));
-        node.minIndex = std::min(node.minIndex, i);
     }
     const int at = int(m_nodes.size());
     m_nodes.push_back(node);
-    if (end - begin <= kLeafSize)
+    if (end - begin <= kLeafSize) {
+        listByTag(m_nodes[size_t(at)]);
         return at;
+    }
     int axis = 0;
     for (int a = 1; a < 3; ++a)
         if (node.hi[a] - node.lo[a] > node.hi[axis] - node.lo[axis])
@@ -181,11 +181,28 @@
     const int middle = begin + (end - begin) / 2;
     std::nth_element(m_treeOrder.begin() + begin, m_treeOrder.begin() + middle, m_treeOrder.begin() + end,
                      [&](int a, int b) { return m_cameras[a].translation[axis] < m_cameras[b].translation[axis]; });
-    const int left = build(begin, middle);
-    const int right = build(middle, end);
+    const int left = build(begin, middle, depth + 1);
+    const int right = build(middle, end, depth + 1);
     m_nodes[size_t(at)].left = left;
     m_nodes[size_t(at)].right = right;
+    listByTag(m_nodes[size_t(at)]);
     return at;
+}
+
+// Lists the node's photos by (tag, index): sorted for a leaf, merged from
+// the finished lists of the children otherwise.
+void NeighbourSearch::listByTag(const Node &node)
+{
+    const auto out = m_ranksAtDepth[size_t(node.depth)].begin() + node.begin;
+    if (node.left < 0) {
+        for (int k = node.begin; k < node.end; ++k)
+            out[k - node.begin] = m_tagRank[size_t(m_treeOrder[size_t(k)])];
+        std::sort(out, out + (node.end - node.begin));
+        return;
+    }
+    const auto children = m_ranksAtDepth[size_t(node.depth + 1)].begin();
+    const int middle = m_nodes[size_t(node.left)].end;
+    std::merge(children + node.begin, children + middle, children + middle, children + node.end, out);
 }
 
 // Walks the photos in key order, nearest tags first, for a bounded number of
@@ -258,29 +275,51 @@
 {
     Key best = bestByScan(c, slot, m_unusual);
     if (!m_nodes.empty())
-        search(0, c, slot, best);
+        search(0, nearestKey(m_nodes[0], c), c, slot, best);
     return best;
 }
 
-// Branch and bound: a node is skipped when its smallest possible key is not
-// better than the best, or when no float result of its photos can fall on
-// the slot's side. The bounds of the offset's component over the node's box
-// are widened by far more than the float computation can round.
-void NeighbourSearch::search(int at, int c, const Slot &slot, Key &best) const
-{
+// The node's list is ordered by (tag, index), so its smallest key belongs to
+// the first photo of c's own tag or, without one, to the first photo of the
+// next tag above or of the next tag below.
+Key NeighbourSearch::nearestKey(const Node &node, int c) const
+{
+    const std::vector<int> &ranks = m_ranksAtDepth[size_t(node.depth)];
+    const auto first = ranks.begin() + node.begin;
+    const auto last = ranks.begin() + node.end;
+    const int ownGroup = m_groupBegin[size_t(m_tagRank[size_t(c)])];
+    const auto above = std::lower_bound(first, last, ownGroup);
+    Key nearest;
+    if (above != last)
+        nearest = keyOf(c, m_byTag[size_t(*above)]);
+    if (above != first && nearest.tagDistance > 0) {
+        // The entry before has the right tag but the highest index of it.
+        const int lowerGroup = m_groupBegin[size_t(*(above - 1))];
+        const auto below = std::lower_bound(first, above, lowerGroup);
+        nearest = std::min(nearest, keyOf(c, m_byTag[size_t(*below)]));
+    }
+    return nearest;
+}
+
+// Branch and bound, with nearest the smallest key of the node's photos: a
+// node is skipped when nearest is not better than the best, or when no float
+// result of its photos can fall on the slot's side. A node wholly on that
+// side, which cannot contain c, is decided by nearest alone. The bounds of
+// the offset's component over the node's box are widened by far more than
+// the float computation can round.
+void NeighbourSearch::search(int at, const Key &nearest, int c, const Slot &slot, Key &best) const
+{
+    if (!(nearest < best))
+        return;
     const Node &node = m_nodes[size_t(at)];
-    const std::int64_t own = tag(c);
-    const Key bound = lowerBound(node, own);
-    if (!(bound < best))
-        return;
     double low = 0.0, high = 0.0, margin = 0.0;
     componentBounds(node, c, slot, low, high, margin);
     const bool none = slot.positive ? high + margin <= 0.0 : low - margin >= 0.0;
     if (none)
         return;
     const bool all = slot.positive ? low - margin > 0.0 : high + margin < 0.0;
-    if (all && node.tagLo == node.tagHi) {
-        best = bound;
+    if (all) {
+        best = nearest;
         return;
     }
     if (node.left < 0) {
@@ -292,11 +331,15 @@
         }
         return;
     }
-    const Key leftBound = lowerBound(m_nodes[size_t(node.left)], own);
-    const Key rightBound = lowerBound(m_nodes[size_t(node.right)], own);
-    const bool leftFirst = leftBound < rightBound;
-    search(leftFirst ? node.left : node.right, c, slot, best);
-    search(leftFirst ? node.right : node.left, c, slot, best);
+    const Key leftNearest = nearestKey(m_nodes[size_t(node.left)], c);
+    const Key rightNearest = nearestKey(m_nodes[size_t(node.right)], c);
+    if (leftNearest < rightNearest) {
+        search(node.left, leftNearest, c, slot, best);
+        search(node.right, rightNearest, c, slot, best);
+    } else {
+        search(node.right, rightNearest, c, slot, best);
+        search(node.left, leftNearest, c, slot, best);
+    }
 }
 
 // Bounds of the offset's component over the node's box, and a margin far
